Several slot tests do not really check how long a slot's captures live. In MayReleaseItsHandleInANestedCall the only evidence is the size of a captured string, which could still read as 45 after the captures have been freed. The tests for refused connections, for a sender that ends first and for a slot that throws after disconnecting say nothing about captures at all.

These tests should fail when captures end before a running slot has finished, or when they remain after the connection is refused or ended. Otherwise a use after free or a leak could pass unnoticed.

The tests concerned all deal with a slot whose connection ends in an unusual way: it is refused, it outlives its sender, or the slot disconnects itself while it runs. In each case the library has to decide when to destroy the function object, and with it the captures. The results that the tests check today are mostly the handle, the return value of emit and the call counter, and these say little about that decision.

The weakest check is in MayReleaseItsHandleInANestedCall. Its comment says that both calls check that the captured text is still whole, but the slot only compares text.size() with 45U. The size is stored in the string object inside the closure. If the closure were freed too early, the slot would read freed memory, and that memory may well still contain 45. The behaviour is undefined, so the check can pass exactly when the thing it guards against has happened.

MayReleaseItsHandle is somewhat better, because it copies the whole text after seen.disconnect() and compares it. It still relies on reading memory that would be invalid in the failing case. Neither of these two tests would notice the opposite mistake either, where the captures are never destroyed after the slot returns. The listener in the connection header frees itself when the last running call ends, so both directions deserve a check.

A std::shared_ptr in the captures gives a well-defined measure. While the closure exists, the use count is 2: one owner in the test and one in the slot. Once the closure is destroyed, the count is 1. The file already includes memory, so nothing new is needed for this.

Inside a running slot there is a trap. If I captured the test's pointer by reference and read the count through that reference after disconnecting, the reference itself would probably be stored in the closure, so I would again depend on possibly freed memory. I therefore let the slot make a local std::weak_ptr from its captured alive before anything is disconnected. That weak_ptr lives on the stack, stays valid whatever happens to the closure, and does not add to the use count.

Take the nested test as an example, and suppose that disconnect() destroyed the function object at once. With the present lines, calls reaches 2 and text.size() may still give 45U in both calls, so the test can pass. With the new lines, watched.use_count() gives 1 after the nested call has disconnected, and the expectation of 2 fails in the nested call and again in the outer one. With the library as it is, the count is 2 in both calls, and alive.use_count() is 1 after the outer emit returns.

Now suppose instead that a slot that disconnects itself were never destroyed. MayReleaseItsHandleAndThrow passes today in that case, because the exception still arrives and the second emit still returns false. With the new lines, alive.use_count() would stay at 2 after EXPECT_THROW, where 1 is expected. This case matters on its own, because there the cleanup has to happen while the exception unwinds through the call and not on an ordinary return.

OutlivesItsSender has a slightly different contract. The Connection class documents that a handle stays true when its sender ends, yet the test only looks at the handle after disconnecting. I check right after source.reset() that seen is still true and that the count is 2, and after the first disconnect() that the count is 1. The second disconnect() stays as it is and must remain harmless.

Refused connections come in two forms. In MayTakeFewerArgumentsThanTheSignalHas the slot wants two arguments while the signal is given as having one, and in CannotBeConnectedToNothing the sender is empty. In both, the function object has already been moved into a listener by the time the refusal is known, so a forgotten cleanup would leak it while the returned handle is still correctly empty. Giving these lambdas a captured alive and expecting a count of 1 afterwards covers that path. The temporary lambda is gone by the end of the EXPECT_FALSE statement, so it cannot distort the count.

I keep the existing checks, including the text comparison and the size of 45U, since they show that ordinary captured data is readable and they cost nothing. An alternative would be to rely on a memory checker for these tests, but then a plain run would still prove nothing. The library needs no change for this: the expected counts follow from how the listener counts its running calls and frees itself, so the tests should pass as the program stands.

@@ -71,8 +71,11 @@
       source, "two", [&](int32_t first) { got = first; }, 2);
   EXPECT_TRUE(source->emit("two", 4, 5));
   EXPECT_EQ(got, 4);
+  // A rejected slot ends at once, and its captures with it.
+  const auto alive = std::make_shared<int>(0);
   EXPECT_FALSE(zt::connect(
-      source, "two", [](int32_t, int32_t) {}, 1));
+      source, "two", [alive](int32_t, int32_t) {}, 1));
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(CppSlot, MayBeAnyFunction) {
@@ -113,12 +116,17 @@
 
 TEST(CppSlot, OutlivesItsSender) {
   auto source = zt::make<Source>();
-  auto seen = zt::connect(source, "changed", [] {});
-  // Disconnecting after the sender has ended is allowed, and a second disconnect does nothing
-  // more.
+  const auto alive = std::make_shared<int>(0);
+  auto seen = zt::connect(source, "changed", [alive] {});
   source.reset();
+  // The end of the sender leaves the handle true, and the handle still keeps the captures.
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(alive.use_count(), 2);
+  // Disconnecting after the sender has ended is allowed and ends the captures. A second disconnect
+  // does nothing more.
   seen.disconnect();
   EXPECT_FALSE(seen);
+  EXPECT_EQ(alive.use_count(), 1);
   seen.disconnect();
 }
 
@@ -144,14 +152,20 @@
   zt::Connection seen;
   std::string text = "a capture that is too long for a short string";
   std::string after;
+  const auto alive = std::make_shared<int>(0);
   // The slot ends its own connection while running and then still reads its captured text, so the
   // captures must last until the call returns.
-  seen = zt::connect(source, "changed", [&seen, &after, text] {
+  seen = zt::connect(source, "changed", [&seen, &after, text, alive] {
+    // This one is on the stack: it can tell that the captures have ended without reading them.
+    const std::weak_ptr<int> watched = alive;
     seen.disconnect();
+    EXPECT_EQ(watched.use_count(), 2);
     after = text;
   });
   source->emit("changed");
   EXPECT_EQ(after, text);
+  // They end with the call, not later.
+  EXPECT_EQ(alive.use_count(), 1);
   EXPECT_FALSE(source->emit("changed"));
 }
 
@@ -160,18 +174,25 @@
   zt::Connection seen;
   int calls = 0;
   const std::string text = "a capture that is too long for a short string";
+  const auto alive = std::make_shared<int>(0);
   // The first call emits again from inside the slot, and the nested call, with calls at 2,
-  // disconnects. Both calls then check that the captured text is still whole at 45 characters.
-  seen = zt::connect(source, "changed", [&, text] {
+  // disconnects. Both calls then check that the captures still exist, and that the captured text
+  // has its 45 characters.
+  seen = zt::connect(source, "changed", [&, text, alive] {
+    // On the stack, so that it stays valid even if the captures end too early.
+    const std::weak_ptr<int> watched = alive;
     if (++calls == 2) {
       seen.disconnect();
     } else {
       source->emit("changed");
     }
+    EXPECT_EQ(watched.use_count(), 2);
     EXPECT_EQ(text.size(), 45U);
   });
   source->emit("changed");
   EXPECT_EQ(calls, 2);
+  // The captures end when the outer call has returned.
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(CppSlot, MayReleaseItsSender) {
@@ -207,13 +228,18 @@
 TEST(CppSlot, MayReleaseItsHandleAndThrow) {
   auto source = zt::make<Source>();
   zt::Connection seen;
-  seen = zt::connect(source, "changed", [&] {
+  const auto alive = std::make_shared<int>(0);
+  seen = zt::connect(source, "changed", [&seen, alive] {
+    const std::weak_ptr<int> watched = alive;
     // The slot disconnects itself and then throws; the exception still reaches the caller, and the
     // slot is gone afterwards.
     seen.disconnect();
+    EXPECT_EQ(watched.use_count(), 2);
     throw std::runtime_error("gone");
   });
   EXPECT_THROW(source->emit("changed"), std::runtime_error);
+  // The captures end with the call also when it ends by an exception.
+  EXPECT_EQ(alive.use_count(), 1);
   EXPECT_FALSE(source->emit("changed"));
 }
 
@@ -270,8 +296,11 @@
 
 TEST(CppSlot, CannotBeConnectedToNothing) {
   const CapturedLog log;
+  const auto alive = std::make_shared<int>(0);
   // An empty sender gives an empty connection, and the log captures the report.
-  EXPECT_FALSE(zt::connect(zt::Ptr<Source>(), "changed", [] {}));
+  EXPECT_FALSE(zt::connect(zt::Ptr<Source>(), "changed", [alive] {}));
+  // Nothing keeps the captures of a slot that was not connected.
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 // Changes of one property --------------------------------------------------------------------------
